The update check tests do not cover the editor going away while a check is still running, although a user can close the plug-in window at that moment. Add coverage for the header bar being dismissed or destroyed mid-check, including with an answer already queued, and for destruction during a real transfer to a silent server. Closing must cancel the check promptly, and late answers must do no harm.

The cases around the two places I want to extend look at the check while the bar stays alive. The one just before `NothingWithoutAMenu` ends by reading the controls of an open menu, `NothingWithoutAMenu` expects `checks.started` to be 0, and `SilentServerEndsByTheWatchdog` lets a silent server run its course. What I miss is the editor going away mid-check. `HeaderBar` promises that both `dismiss()` and its destructor cancel a running check and close the menu, and that deserves a direct test, because a mistake there probably means a callback into a destroyed object inside the host.

The most awkward moment is when the answer has been posted but the UI thread has not run it. Take status 2 as the input. With the fakes, `checks.answer(2)` only queues the task, so the bar still counts as checking. If the bar is then dismissed, I expect `checking()` and `menuShown()` to be false and `checks.cancelled` to be 1. Advancing the loop by 6 seconds runs the queued answer and also passes the watchdog's limit of about five seconds. After that the menu must still be closed and the cancel count must still be 1. Today nothing in these places pins that sequence down.

Destruction gets its own test rather than a flag on the dismiss test, because the checks differ: once `rig.bar` is reset there is no bar left to ask. What remains observable is the fakes, so I look at `checks.cancelled` and at `checks.last`, which becomes null when the request object is destroyed. The 6 seconds of loop time then run the queued status 2 against a bar that no longer exists. A callback that still used the bar would probably crash or show up under a memory checker, while a second cancel would change the count. I do not assert the number of remaining timers, since a timer that fires harmlessly would also satisfy the promise.

The fakes cannot show that a real transfer stops quickly, so the server fixture needs a case too. I run `/silent` for half a second, confirm that the check is still running, and time the reset of the bar. `UpdateRequest` promises to stop within a fraction of a second, and its own overall limit is 5 seconds. A bound of 2 seconds is therefore generous for a slow machine, yet it still fails if the destructor merely waits for the transfer to time out. In the plug-in, such a wait would probably freeze the host's UI while the editor closes.

The `check` helper already takes a duration, so it needs no change, but its skip returns from the helper alone. The new server case therefore has to test `IsSkipped()` and return before it touches the bar, as its neighbour does. Turning the loop for another half second at the end gives anything the transfer still posted a chance to run after the bar is gone.

@@ -165,6 +165,33 @@
     EXPECT_TRUE(rig.menuWidget("zel-issue-check-updates").enabled);
 }
 
+TEST(UpdateStatus, DismissDuringACheck) {
+    BarRig rig;
+    rig.bar->showMenu();
+    rig.clickMenu("zel-issue-check-updates");
+    rig.checks.answer(2); // queued, but the loop has not turned yet
+    rig.bar->dismiss();
+    EXPECT_FALSE(rig.bar->checking());
+    EXPECT_FALSE(rig.bar->menuShown());
+    EXPECT_EQ(rig.checks.cancelled, 1);
+    rig.loop.advance(6); // runs the queued answer and passes the watchdog's limit
+    EXPECT_FALSE(rig.bar->menuShown());
+    EXPECT_EQ(rig.checks.cancelled, 1);
+}
+
+TEST(UpdateStatus, DestroyingTheBarDuringACheck) {
+    BarRig rig;
+    rig.bar->showMenu();
+    rig.clickMenu("zel-issue-check-updates");
+    rig.checks.answer(2);
+    rig.bar.reset();
+    EXPECT_EQ(rig.checks.cancelled, 1);
+    EXPECT_EQ(rig.checks.last, nullptr);
+    // The queued answer now runs without a bar and must not reach for it.
+    rig.loop.advance(6);
+    EXPECT_EQ(rig.checks.cancelled, 1);
+}
+
 TEST(UpdateStatus, NothingWithoutAMenu) {
     BarRig rig;
     rig.bar->checkForUpdates();
@@ -254,6 +281,20 @@
     }
 }
 
+TEST_F(UpdateStatusServer, DestroyingTheBarStopsASilentTransfer) {
+    BarRig rig;
+    check(rig, "/silent", 0.5);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_TRUE(rig.bar->checking());
+    // Well below the transfer's own time limit, so waiting for that limit would fail here.
+    const auto begin = std::chrono::steady_clock::now();
+    rig.bar.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    rig.loop.advanceReal(0.5); // anything still posted runs without the bar
+}
+
 TEST_F(UpdateStatusServer, SilentServerEndsByTheWatchdog) {
     BarRig rig;
     // Three seconds is less than the watchdog's limit, so the helper returns with the check still
